The HTTP client tests count how many requests reach the local server, but they don't look at what those requests contain. They also never attach a BCNHttpClientDelegate, so a client that lost a header or body on a retry, or that announced requests it was only holding, would still pass. Cover this: a retried request should arrive with the same path, headers and body. The delegate should hear of each send, retries included, but not of calls held or refused. Also cover pausing and resuming by hand, and replacing or losing the delegate.

The fixture judges the client mostly by totals. The network test, for example, expects server.requestCount() to be 0 while the route is down and 1 after it returns. Those totals are worth keeping, but they say nothing about what the requests contain. A second request with an empty body would count exactly like a correct one.

The send() helper shows the gap. It passes {} for the headers on every call, and its body parameter defaults to "{}". A test that goes through it therefore cannot give the client a header to lose, and the default body is two bytes long, far below the 1400 bytes at which BCNHttpCall starts compressing.

The second gap is the delegate. BCNHttpClientDelegate has one member, willSendHTTPRequestToURL, documented as being called just before each request goes on the wire. SetUp creates the client with the reachability object and stops there, so no delegate is attached. Missing, repeated or premature announcements would go unnoticed in these tests.

I want both gaps covered together, because they concern the same moment: a call leaving the client. The server shows what arrived and the delegate shows what was announced, and the two should agree. When a call is held or refused, both should stay silent.

For the delegate I write a small recorder beside the other helpers in the anonymous namespace. It keeps the URL text and a copy of the headers for each announcement, in order. A bare counter would be shorter, but it could not show that a retry is announced with the same headers as the first attempt. Retries are started from a timer that fires on a global queue, so an announcement can come from a thread other than the test's. The recorder therefore takes a lock for every read and write, as Outcome does.

I attach the recorder in SetUp rather than in individual tests. That lets the existing scenarios gain a check at the point where they already establish an interesting state. The client takes the delegate as a weak_ptr, so the fixture has to own the recorder through a shared_ptr member. If SetUp held it only in a local variable, it would be gone before the first send and every count would be 0.

For the headers I give send() one more parameter at the end, with an empty default. Existing calls compile as before and still pass no headers. The alternative is to call client->sendAsync directly in each new test, but that would repeat the URL construction and the conversion of the body to foundation::Data, which the helper already does.

Take a call with the header X-Batch set to "seven" and a body of 5000 'a' characters, answered first by 503 with a delay of 1000 ms and then by 200. With the present helper the header cannot be given at all, and a total of two requests is the most a count can establish. With the new case, both recorded requests must have the path "/logs", the X-Batch value "seven", the content type "application/json" and all 5000 characters. The ingestion server inflates gzip bodies before recording them, so comparing the text works, and its gzip flag separately shows that both attempts were compressed.

The same case pins down when the retry is announced. After the 503 the warning says that a retry is scheduled, but virtual time has not moved, so the recorder must still hold one announcement. Advancing the clock by one second makes the retry due, and once the final answer arrives there must be two. This catches a client that announces when it schedules a retry instead of when it sends it.

Held calls are the opposite case. In the test that runs out of retries, the server has seen three requests when the paused client receives another one, so the recorder must also read 3. In the network test it must read 0 while the route is down and 1 after two "up" changes. After a 401, neither the queued call nor the one sent to the disabled client may be announced, so both totals stay at 1.

Pausing by hand deserves its own case, because the disabling test uses pause() only to keep a call queued and never calls resume(). The new case checks isPaused() on both sides, expects silence from server and delegate in between, and then expects one request and one announcement. I rely on resume() sending what was held, which the automatic resume already does; the public function probably takes the same route.

A further case uses a held answer to look at the state while a request is on the wire. Once the server reports that it holds the request, the announcement must already exist, since the interface promises it beforehand, while the completion handler must not have run. At that point I compare the URL and header with what was sent. The default "{}" body is also checked there as arriving uncompressed.

The delegate's lifetime matters too. When a second recorder replaces the first, only the second should hear of the next request. When the second is then destroyed, the client must go on sending without anyone to tell, which is what a weak_ptr is for. I check that the later call still gets 200 and that the first recorder stays at 0, so the client has not fallen back to its earlier delegate.

Some things I leave alone deliberately. I don't assert which thread the announcement comes on, because the interface doesn't promise one. I don't compare the complete header set either, since the transport may add fields of its own. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the recorder so that it still describes how the tests observe the client.

@@ -5,8 +5,9 @@
  * reads as a retry delay, and whether to hold the request until it is released. Time runs on the
  * virtual clock, so a test advances it to trigger retries and resumes, and it waits for the "Call
  * attempt #" warnings to know a retry was scheduled. A SwitchedReachability lets a test turn the
- * network off and on by hand. Later tests check BCNHttpCall's compression, headers and retry
- * delays, as well as the BCNHttpUtil helpers.
+ * network off and on by hand. A RecordingDelegate keeps what the client announces before each
+ * request, to compare with what the server received. Later tests check BCNHttpCall's compression,
+ * headers and retry delays, as well as the BCNHttpUtil helpers.
  */
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
 #include <cmath>
@@ -43,6 +44,36 @@
     SwitchedReachability() = default;
 };
 
+// Keeps every announcement of a request about to go on the wire, in order.
+class RecordingDelegate : public BCNHttpClientDelegate {
+public:
+    struct Announcement {
+        std::string url;
+        net::HTTPHeaderFields headers;
+    };
+
+    void willSendHTTPRequestToURL(const foundation::URL& url, const net::HTTPHeaderFields& headers) override
+    {
+        std::lock_guard lock(mutex);
+        announced.push_back({ url.absoluteString(), headers });
+    }
+    std::vector<Announcement> announcements()
+    {
+        std::lock_guard lock(mutex);
+        return announced;
+    }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return announced.size();
+    }
+
+private:
+    // Retries are sent from a timer, so an announcement can come off the test thread.
+    std::mutex mutex;
+    std::vector<Announcement> announced;
+};
+
 struct Outcome {
     // Completion handlers can run off the test thread, so every field is read and written under
     // this lock.
@@ -79,6 +110,7 @@
         // The clock is made virtual before the client exists, so the client's first timers already
         // use virtual time.
         client = BCNHttpClient::initWithReachability(reachability);
+        client->setDelegate(delegate);
     }
     void TearDown() override
     {
@@ -89,9 +121,10 @@
         dispatch::Clock::setVirtual(false);
         TelemetryTest::TearDown();
     }
-    void send(Outcome& outcome, std::vector<double> intervals = { 10, 300, 1200 }, std::string body = "{}")
-    {
-        client->sendAsync(*foundation::URL::URLWithString(server.baseURL() + "/logs"), "POST", {}, foundation::Data(body.begin(), body.end()),
+    void send(Outcome& outcome, std::vector<double> intervals = { 10, 300, 1200 }, std::string body = "{}",
+              net::HTTPHeaderFields headers = {})
+    {
+        client->sendAsync(*foundation::URL::URLWithString(server.baseURL() + "/logs"), "POST", headers, foundation::Data(body.begin(), body.end()),
                           intervals, true, outcome.handler());
     }
     // Each scheduled retry logs one warning, so a count of n means n retries have been scheduled.
@@ -99,6 +132,8 @@
 
     telemetrytest::IngestionServer server;
     std::shared_ptr<SwitchedReachability> reachability = SwitchedReachability::make();
+    // The client keeps only a weak pointer to its delegate, so the fixture owns it.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<BCNHttpClient> client;
 };
 
@@ -143,6 +178,7 @@
     // The paused client holds the new request, so the server still counts only the three earlier
     // calls.
     EXPECT_EQ(server.requestCount(), 3u) << "a paused client holds new requests";
+    EXPECT_EQ(delegate->count(), 3u) << "a held request is not announced";
     dispatch::Clock::advance(1);
     EXPECT_FALSE(client->isPaused()) << "it resumes after the longest retry interval";
     ASSERT_TRUE(waitFor([&] { return later.count() == 1; }));
@@ -172,6 +208,9 @@
     ASSERT_EQ(afterwards.count(), 1) << "answered at once";
     EXPECT_EQ(afterwards.error->code(), 3);
     EXPECT_EQ(afterwards.error->localizedDescription(), "The service is disabled.");
+    // Neither the cancelled call nor the refused one went out, so neither was announced.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->count(), 1u);
 }
 
 TEST_F(BCNHttpClientTest, CallsWaitForTheNetworkAndGoOutOnceWhenItReturns)
@@ -183,12 +222,100 @@
     // Repeating the same status must not send anything.
     reachability->set(false);
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(delegate->count(), 0u);
     reachability->set(true);
     // Two "up" changes still produce a single request.
     reachability->set(true);
     ASSERT_TRUE(waitFor([&] { return outcome.count() == 1; }));
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->count(), 1u);
     EXPECT_TRUE(logged(BCNLogLevelInfo, "Internet connection is down."));
+}
+
+TEST_F(BCNHttpClientTest, ARetrySendsTheSameRequestAndIsAnnouncedAgain)
+{
+    server.script({ { 503, "1000" }, { 200 } });
+    // Long enough to go compressed; the server records it inflated.
+    const std::string body(5000, 'a');
+    Outcome outcome;
+    send(outcome, { 10 }, body, { { "X-Batch", "seven" } });
+    ASSERT_TRUE(retryScheduled(1));
+    EXPECT_EQ(delegate->count(), 1u) << "a retry is announced when it is sent, not when it is scheduled";
+    dispatch::Clock::advance(1);
+    ASSERT_TRUE(waitFor([&] { return outcome.count() == 1; }));
+    EXPECT_EQ(outcome.status, 200);
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.path, "/logs");
+        EXPECT_EQ(request.header("X-Batch"), "seven");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_TRUE(request.gzip);
+        EXPECT_EQ(request.body, body);
+    }
+    const auto announced = delegate->announcements();
+    ASSERT_EQ(announced.size(), 2u);
+    for (const auto& announcement : announced) {
+        EXPECT_EQ(announcement.url, server.baseURL() + "/logs");
+        EXPECT_EQ(announcement.headers.at("X-Batch"), "seven");
+    }
+}
+
+TEST_F(BCNHttpClientTest, TheDelegateHearsOfARequestBeforeItIsAnswered)
+{
+    server.script({ { 200, std::nullopt, true } });
+    Outcome outcome;
+    send(outcome, { 10 }, "{}", { { "X-Batch", "seven" } });
+    ASSERT_TRUE(server.waitForHeldRequest());
+    // The server has the request and has not answered it, so the announcement is already there.
+    const auto announced = delegate->announcements();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].url, server.baseURL() + "/logs");
+    EXPECT_EQ(announced[0].headers.at("X-Batch"), "seven");
+    EXPECT_EQ(outcome.count(), 0);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].gzip) << "a short body goes as it is";
+    EXPECT_EQ(received[0].body, "{}");
+    server.releaseHeldRequests();
+    ASSERT_TRUE(waitFor([&] { return outcome.count() == 1; }));
+    EXPECT_EQ(outcome.status, 200);
+}
+
+TEST_F(BCNHttpClientTest, AClientPausedByHandHoldsARequestUntilItIsResumed)
+{
+    client->pause();
+    EXPECT_TRUE(client->isPaused());
+    Outcome outcome;
+    send(outcome);
+    EXPECT_EQ(client->pendingCallCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(delegate->count(), 0u);
+    client->resume();
+    EXPECT_FALSE(client->isPaused());
+    ASSERT_TRUE(waitFor([&] { return outcome.count() == 1; }));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->count(), 1u);
+}
+
+TEST_F(BCNHttpClientTest, OnlyTheCurrentDelegateHearsOfRequests)
+{
+    auto replacement = std::make_shared<RecordingDelegate>();
+    client->setDelegate(replacement);
+    Outcome first;
+    send(first);
+    ASSERT_TRUE(waitFor([&] { return first.count() == 1; }));
+    EXPECT_EQ(replacement->count(), 1u);
+    // With its delegate gone the client goes on sending and does not return to the earlier one.
+    replacement.reset();
+    Outcome second;
+    send(second);
+    ASSERT_TRUE(waitFor([&] { return second.count() == 1; }));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate->count(), 0u);
 }
 
 TEST_F(BCNHttpClientTest, ASlowAnswerTimesOutWithAnError)
